A game controller can only rumble today: its buttons and sticks do nothing, so a player holding one still has to reach for the mouse. Make the game playable from the controller. Either stick should move the visible cursor, A should press and hold like the left mouse button, B and Back should act as Escape, and the d-pad as the arrow keys. Unplugging the controller or losing window focus must not leave its input stuck. When the controller in use is unplugged, another one that is still attached should take over. Mouse, touch and keyboard handling stay as they are.

The back-end already starts SDL's game-controller subsystem and opens the first controller it hears about, but the comment beside that start-up says outright that controllers only rumble. In the event switch the only controller cases are for a device arriving and a device leaving. Button events fall through to the default case and are dropped, and nothing reads the sticks. The hardware is open and reporting, and its reports are thrown away.

The game reads its input through `Input`, whose main concept is one primary pointer: the left mouse button or the first finger. A controller therefore has to become a pointer to be useful here, with a few buttons standing in for keys. `Input` already offers `setPointer`, `movePointer` and `setKey`, so everything can be translated inside this back-end, and no component has to learn that controllers exist.

For the buttons I choose the smallest mapping that covers playing and going back. A is the primary pointer, B and Back are `KeyCode::Escape`, which `Input.h` describes as the back key, and the d-pad gives the four arrow keys. Other buttons map to `KeyCode::None` and are ignored, which is the same convention the keyboard path uses for unknown keys.

The sticks need more thought. One way is to keep a private pointer position and feed it straight to `movePointer`. That reaches the game, but the system cursor stays where it was, so a player aiming at a menu button would see nothing move. Moving the system cursor with `SDL_WarpMouseInWindow` solves this, because SDL reports the warp as an ordinary mouse motion event. The existing `SDL_MOUSEMOTION` case then delivers the position with the same coordinate conversion as a real mouse, and there is a single path for pointer movement.

Asking `Input::mousePosition()` for the starting point looks tempting, but reads apply the queued events for the frame, and the back-end should not trigger that halfway through feeding the queue. `SDL_GetMouseState` has no such side effect. Before any motion event has arrived it has no meaningful position to give, so I remember whether the cursor has been seen and use the middle of the window until then. In a 540 by 960 window with an untouched mouse, pressing A puts the pointer down at window position (270, 480). Under the present lines the same press does nothing.

Speed should depend on time and not on the number of pumps, so the step uses the back-end's own `seconds()`. Full deflection covers one window height per second. In a window 960 units high, with a pump every 1/60 of a second, a stick pushed fully right moves the cursor 16 units per pump. The measured interval is capped at 0.1 seconds, so a long stall moves the cursor by 96 units at most and does not throw it across the window.

Sticks rarely rest at exactly zero, so a deflection of 0.25 or less counts as no movement. Above that the speed is rescaled to start from zero, which avoids a jump at the edge of the dead zone. A deflection of 0.5 gives (0.5 - 0.25) / 0.75, or one third of full speed, which is about 5.33 units per pump in the same window. Both sticks are read and the one pushed further wins, so either hand can steer.

The 5.33 in that example shows why a remainder has to be kept. The warp takes whole units, and a gentle push on a fast display can amount to less than one unit per pump. If each step were simply truncated, the cursor would never start moving. I carry the fraction to the next pump and clear it once the stick returns to rest. The target is also clamped to the window, so the stick cannot push the cursor out onto the desktop.

Held buttons need their own record. On focus loss the back-end calls `Input::releaseAll()`, and the controller's record must be cleared at the same moment. When the player later lets go of A, that release belongs to a press that has already been dropped. Passing it on could lift a pointer that the mouse has since pressed, so a release only counts while its press is still on record. After focus returns, A has to be pressed afresh, and the stick is ignored while `Screen::hasFocus()` is false.

Two buttons share Escape, which creates a small trap. If B and Back are both held and one is let go, a direct translation would report the key as up while the other button still holds it. Before calling `setKey` I check whether another held button maps to the same key and, if so, send nothing. This covers both directions: the second press adds no repeated key-down, and only the last release ends the key.

Unplugging matters more once the controller holds input. The present lines close the controller and clear the pointer to it, which is enough for rumble. With A held, the game would be left with its pointer down. SDL may send the releases itself when a device goes away, but that probably varies between versions, so I release what is still on record. If SDL has already done so, the record is empty and nothing is sent twice.

The same place has an existing gap. With two controllers attached at start-up, the first is opened and the arrival event of the second is ignored. When the first is then unplugged, `controller_` becomes null and the second has no further arrival event to announce it, so it stays unused until it is plugged in again. After closing the lost controller I look through the attached devices and open the first one that is a game controller. Rumble benefits as well, since the haptics code calls the back-end's `rumble`, which then has a controller to work with.

I keep to one controller at a time. Opening all of them would raise questions about which one rumbles and whose stick moves the cursor, and a game with one primary pointer gains little from it. A mouse used at the same moment shares that pointer with the controller, and the most recent event decides its state, which seems acceptable for one player. On a platform that refuses to warp the cursor, the stick has no effect, but A and the key buttons still work.

Tests can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events into SDL's queue and pump, with no hardware needed. They should pin down that A drives mouse button 0, that B and Back held together keep Escape down until both are released, and that a release arriving after a focus loss does not lift a pointer the mouse has pressed since. The stick and the takeover by a second controller need a virtual or real device, and the warp should be checked by hand on each desktop platform.

@@ -1,5 +1,5 @@
 // The SDL2 window back-end: window, GL context, events (mouse, touch, keys, resize, quit),
-// a clock and game-controller rumble.
+// a clock, and one game controller that acts as pointer and keys and can rumble.
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,26 @@
     }
 }
 
+// The key a controller button stands in for. A is missing because it is the primary pointer, which
+// setControllerButton handles itself; other buttons without a key give None and are dropped there.
+KeyCode mapControllerButton(int b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    default: return KeyCode::None;
+    }
+}
+
+// Sticks seldom rest at exactly zero; a deflection up to this share of the full one is ignored.
+constexpr float kStickDeadZone = 0.25f;
+// The longest time, in seconds, that one pump may move the cursor for, so a stall does not throw it
+// across the window.
+constexpr double kStickMaxStep = 0.1;
+
 class SdlBackend final : public PlatformBackend {
 public:
     ~SdlBackend() override { close(); }
@@ -72,7 +94,8 @@
         // Set only after SDL_Init succeeded, so close() never shuts down something that did not
         // start.
         videoStarted_ = true;
-        // Controllers only rumble; a machine without the subsystem still plays.
+        // A controller is an extra way to play; a machine without the subsystem still has mouse,
+        // touch and keys.
         controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
@@ -132,6 +155,10 @@
     // last. Each handle and flag is cleared once released, so a repeated call does nothing; open()
     // relies on this after a failure, and so does the destructor.
     void close() override {
+        // What was known about the controller and the cursor does not carry over to a next window.
+        heldButtons_ = 0;
+        carry_ = Vec2(0.0f, 0.0f);
+        cursorSeen_ = false;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         if (context_) SDL_GL_DeleteContext(context_);
@@ -160,12 +187,17 @@
                     // reported here, so held input is dropped now. This comes before setFocus so
                     // that focusChanged listeners run after the release.
                     Input::releaseAll();
+                    // The controller's presses went with it, so their releases must not count later.
+                    heldButtons_ = 0;
                     Screen::setFocus(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Screen::setFocus(true);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) Input::movePointer(fromWindow(e.motion.x, e.motion.y));
+                // Also arrives when moveCursorByStick has moved the cursor.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                cursorSeen_ = true;
+                Input::movePointer(fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -197,13 +229,23 @@
                 // Asks whether the opened controller is still attached, so unplugging a different
                 // one leaves it in use.
                 if (controller_ && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+                    // Nobody can let go of its buttons any more.
+                    releaseControllerButtons();
                     SDL_GameControllerClose(controller_);
                     controller_ = nullptr;
+                    // Another controller had its ADDED event ignored while this one was open.
+                    openAttachedController();
                 }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                setControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
             }
         }
+        // After the queue, so the step starts from the newest cursor position and focus state.
+        moveCursorByStick();
         return keepRunning;
     }
 
@@ -294,6 +336,84 @@
         return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
     }
 
+    // Opens the first attached controller, if there is one.
+    void openAttachedController() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+    // Passes a controller button on to Input. A release counts only while its press is on record,
+    // so letting go after a focus loss cannot lift a pointer or key that something else holds.
+    void setControllerButton(int button, bool down) {
+        const bool isPointer = button == SDL_CONTROLLER_BUTTON_A;
+        const KeyCode key = mapControllerButton(button);
+        if (!isPointer && key == KeyCode::None) return;
+        const std::uint32_t bit = 1u << button;
+        if (down == ((heldButtons_ & bit) != 0)) return;
+        heldButtons_ ^= bit;
+        if (isPointer) {
+            int x = 0, y = 0;
+            cursorPosition(x, y);
+            Input::setPointer(down, fromWindow(x, y));
+            return;
+        }
+        // B and Back share Escape: the first press puts the key down, the last release lifts it.
+        for (int other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other) {
+            const bool held = (heldButtons_ & (1u << other)) != 0;
+            if (other != button && held && mapControllerButton(other) == key) return;
+        }
+        Input::setKey(key, down);
+    }
+    void releaseControllerButtons() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (heldButtons_ & (1u << b)) setControllerButton(b, false);
+    }
+    // The cursor's last known place in window coordinates, or the middle of the window while no
+    // mouse motion has been reported.
+    void cursorPosition(int& x, int& y) const {
+        if (cursorSeen_) {
+            SDL_GetMouseState(&x, &y);
+        } else {
+            x = windowW_ / 2;
+            y = windowH_ / 2;
+        }
+    }
+    // A stick's deflection, about -1..1 on each axis. SDL counts right and down as positive, the
+    // same directions as window coordinates.
+    Vec2 stick(SDL_GameControllerAxis horizontal, SDL_GameControllerAxis vertical) const {
+        return {static_cast<float>(SDL_GameControllerGetAxis(controller_, horizontal)) / 32767.0f,
+                static_cast<float>(SDL_GameControllerGetAxis(controller_, vertical)) / 32767.0f};
+    }
+    // Moves the system cursor by the stick that is pushed further, at full deflection one window
+    // height per second. SDL reports the move as mouse motion, which takes it to Input.
+    void moveCursorByStick() {
+        // The clock is read even without a controller, so the first step is not a long one.
+        const double now = seconds();
+        const float dt = static_cast<float>(std::min(now - stickTime_, kStickMaxStep));
+        stickTime_ = now;
+        if (!controller_ || !Screen::hasFocus() || windowW_ <= 0 || windowH_ <= 0) return;
+        Vec2 push = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vec2 right = stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (std::hypot(right.x, right.y) > std::hypot(push.x, push.y)) push = right;
+        const float length = std::hypot(push.x, push.y);
+        if (length <= kStickDeadZone) {
+            carry_ = Vec2(0.0f, 0.0f);
+            return;
+        }
+        // Speed starts from zero at the edge of the dead zone. At 960 high and 60 pumps a second,
+        // full deflection moves 16 units a pump and half deflection about 5.33.
+        const float speed = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+        carry_ += push * (speed * static_cast<float>(windowH_) * dt / length);
+        // The cursor moves in whole units; the rest waits for the next pump, or a gentle push
+        // would never move it.
+        const int dx = static_cast<int>(carry_.x);
+        const int dy = static_cast<int>(carry_.y);
+        if (dx == 0 && dy == 0) return;
+        carry_ -= Vec2(static_cast<float>(dx), static_cast<float>(dy));
+        int x = 0, y = 0;
+        cursorPosition(x, y);
+        SDL_WarpMouseInWindow(window_, std::clamp(x + dx, 0, windowW_ - 1), std::clamp(y + dy, 0, windowH_ - 1));
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_GameController* controller_ = nullptr;
@@ -304,6 +424,14 @@
     bool keepAspect_ = true;
     // Width over height as requested in open(); while it is 0, keepAspect does nothing.
     float aspect_ = 0;
+    // Controller buttons whose press was passed on to Input, one bit per SDL button number.
+    std::uint32_t heldButtons_ = 0;
+    // Whether a mouse motion event has arrived, so that SDL knows where the cursor is.
+    bool cursorSeen_ = false;
+    // Stick movement smaller than one window unit, kept for the next pump.
+    Vec2 carry_{0.0f, 0.0f};
+    // When moveCursorByStick last ran, on the clock of seconds().
+    double stickTime_ = 0;
 };
 
 } // namespace
